The stream reader tests spend much of their work on copying text instead of on reading it. Case tables hold owned strings although the reader takes views. The helper that describes events grows its result piece by piece, and one check copies a tail of the event list just to skip its first entry. The test of beacon loads of 1 to 120 characters builds its load, reader and event list afresh for each length. Please cut this overhead. The inputs and the existing checks should stay as strict as they are, and the beacon length test should also confirm that a length leaves no held bytes behind.

The work that repeats in this test code is small per step, but much of it does not test the reader. A case owns a `std::vector<std::string>` for its chunks and a `std::string` for its expected text. `StreamReader::feed` takes a `std::string_view`, so it gains nothing from that ownership. The strings are built from literals that live for the whole program anyway.

The vector is the costlier half of that. Filling a `std::vector<std::string>` from a braced list first constructs the strings of the list and then copies them into the vector's own storage. A case with a single chunk such as `"T"` therefore pays for a heap block and two string constructions before the reader sees one byte. Short strings probably fit the library's internal buffer, but the vector's block is allocated regardless.

I want `Case` to hold `std::string_view` members, with the chunks in a fixed array of `maxChunks` entries. An array of views needs no heap at all, and the braced rows of the tables can keep their form, because the inner braces initialise an array just as they initialise a vector. A vector of views would avoid the character copies but keep the allocation. An `std::initializer_list` member would raise a lifetime question that I do not want in a test table.

A fixed array brings two details with it. A row with fewer chunks than ten leaves empty views behind, so `readChunks` has to pass over them. I skip an empty view instead of stopping at the first one, so that an empty entry in the middle of a row cannot silently hide the chunks after it. The time `t` advances only for chunks that are fed, so the first still arrives at 0.01 and the second at 0.02. In the other direction, a row with more than ten chunks is rejected by the compiler, so no input can be cut off unnoticed.

`readChunks` also lets its event vector grow from empty, which moves the events each time the capacity runs out. Reserving `maxChunks` entries up front replaces those steps with one allocation for the usual short case. It is a starting capacity and not a limit, because a case that completes more events than that still grows the vector in the ordinary way.

`describe` is the other shared helper. At present it appends the separator, the kind prefix, the event's text and the load ending to a string that starts empty, so a longer description can reallocate several times. I move the prefix and the ending into `kindMark` and `loadEndMark`, which return views. That lets a first pass add up the lengths and a second pass write into reserved space, with both passes using the same marks.

As an example, take two events, the commands `X` and `TA05`. Today the result is `C:X C:TA05`, ten characters, reached by repeated appending. In the new form the first pass counts 4 for the first event and 7 for the second, since it allows one separator for each, and reserves 11. The second pass writes the same `C:X C:TA05`. The count is one too high because the first event has no separator before it, which is harmless.

`describe` also gets an optional starting index. The test of the load without an end mark currently builds a temporary vector from `events.begin() + 1` to `events.end()`, which copies each of those events with its text, only to leave out the first. `describe(events, 1)` reads them in place. The `ASSERT_GE` in that test already guarantees two events, and the loop condition would cope with a shorter list as well. The expected text remains `G:0611 C:X`.

The random chunking test runs its loop 5000 times, so I look at it too, though I expect less there. Its chunks hold at most 11 characters, which probably never leave a string's internal buffer. What can go is the owned string itself: the drawn characters can sit in a plain array with a view over them, and the lone `T` that replaces each seventh chunk then becomes a change of view. The alphabet can be a `constexpr` view of its literal, which contains no zero byte that would shorten it.

The order of the random draws must not change. The present loop draws the length first and then one number for each character, and it does so even when the chunk is about to be replaced by `T`. Skipping the drawing for those chunks would save a little, but it would shift the generator and give the reader a different byte stream. I keep the draws exactly as they are, so the accounting check after each chunk sees the same bytes as before.

The beacon length test is the clearest case of repeated work. For each length it starts from `B` and appends digits one at a time, which adds up to 7021 appended digits over the 120 lengths. It also makes a temporary string for the trailing `X`, a new reader and a new event vector each time. The digit at a given position depends only on that position, so the loads share their beginnings. I can build `B` plus 119 digits once and copy the required prefix into a buffer that is reserved once.

At length 3 the present code builds `B1~` and feeds `B1~X`. The new code copies the first two characters, `B1`, appends `~` and `X`, and takes the first three characters as the expected load, so the reader gets the same four bytes. At length 1 there is no room for the end mark, and both forms feed `BX`. There the `X` comes out first, and the load `B` follows with `LoadEnd::idle` once `expire` is called, so the swapped indices stay necessary.

Sharing one reader needs care with time and with leftover state. The present test feeds at 1.0 in each round and expires at 10.0 at length 1, which would run backwards on a shared reader. I advance `at` by 10 seconds per length and expire at `at + 9.0`, which keeps the same nine-second gap, beyond the idle time of 5 seconds, and still falls before the next feed. A fresh reader per length would isolate the rounds better, so I assert after each one that `pendingBytes()` is zero. This must hold today, because the two events together contain each byte that was fed. It is also a new check in its own right, since a load that left something behind would now be caught at the length where it happens.

The existing assertions on event count, load text, ending and the following `X` all stay, and the last three gain the length in their failure message, because a shared loop is harder to read without it. I have no measurements, and I expect the absolute saving to be modest. The argument is that the removed copies and allocations contributed nothing to what is checked. What remains to confirm is that the whole suite compiles with the view-based tables and passes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exciter-sim/stream_reader.h"
@@ -16,34 +17,59 @@
 using Kind = ReaderEvent::Kind;
 using LoadEnd = ReaderEvent::LoadEnd;
 
+std::string_view kindMark(Kind kind) {
+    return kind == Kind::command ? "C:" : kind == Kind::garbage ? "G:" : "S:";
+}
+
+std::string_view loadEndMark(LoadEnd end) {
+    switch (end) {
+    case LoadEnd::endMark: return "/end";
+    case LoadEnd::full: return "/full";
+    case LoadEnd::idle: return "/idle";
+    case LoadEnd::none: break;
+    }
+    return {};
+}
+
 // "C:" command, "G:" garbage, "S:" cut short; B loads add "/end", "/full", "/idle".
-std::string describe(const std::vector<ReaderEvent>& events) {
+// Describes the events from index `first` on, sized beforehand to allocate once.
+std::string describe(const std::vector<ReaderEvent>& events, std::size_t first = 0) {
+    std::size_t size = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const ReaderEvent& e = events[i];
+        size += 1 + kindMark(e.kind).size() + e.text.size() + loadEndMark(e.loadEnd).size();
+    }
     std::string text;
-    for (const auto& e : events) {
-        if (!text.empty()) text += " ";
-        text += e.kind == Kind::command ? "C:" : e.kind == Kind::garbage ? "G:" : "S:";
+    text.reserve(size);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const ReaderEvent& e = events[i];
+        if (!text.empty()) text += ' ';
+        text += kindMark(e.kind);
         text += e.text;
-        switch (e.loadEnd) {
-        case LoadEnd::endMark: text += "/end"; break;
-        case LoadEnd::full: text += "/full"; break;
-        case LoadEnd::idle: text += "/idle"; break;
-        case LoadEnd::none: break;
-        }
+        text += loadEndMark(e.loadEnd);
     }
     return text;
 }
 
-std::string readChunks(const std::vector<std::string>& chunks) {
-    sim::StreamReader reader;
-    std::vector<ReaderEvent> events;
+// The most writes one case can bring; a case with more does not compile.
+constexpr std::size_t maxChunks = 10;
+
+std::string readChunks(const std::string_view (&chunks)[maxChunks]) {
+    sim::StreamReader reader;
+    std::vector<ReaderEvent> events;
+    events.reserve(maxChunks);
     double t = 0;
-    for (const auto& c : chunks) reader.feed(c, t += 0.01, events);
+    for (const auto c : chunks) {
+        if (!c.empty()) reader.feed(c, t += 0.01, events);
+    }
     return describe(events);
 }
 
+// Views of the literals, so that the tables copy no text; the chunks that a
+// case leaves out are empty and are not fed.
 struct Case {
-    std::vector<std::string> chunks;
-    std::string expected;
+    std::string_view chunks[maxChunks];
+    std::string_view expected;
 };
 
 TEST(StreamReader, ReadsEachCommandAndCommandsBackToBack) {
@@ -157,7 +183,7 @@
 // Every byte of the line comes out in exactly one event or is still held for
 // the command under way: nothing is lost, nothing is counted twice.
 TEST(StreamReader, AccountsForEveryByteInAnyChunking) {
-    const std::string alphabet = "TXSRAFKMB0123456789abcdef~\r\n z?\xff";
+    constexpr std::string_view alphabet = "TXSRAFKMB0123456789abcdef~\r\n z?\xff";
     std::uint32_t seed = 12345;
     auto random = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -167,8 +193,11 @@
     std::vector<ReaderEvent> events;
     std::size_t fed = 0, out = 0;
     for (int chunk = 0; chunk < 5000; ++chunk) {
-        std::string bytes;
-        for (std::uint32_t n = random(12); n > 0; --n) bytes += alphabet[random(static_cast<std::uint32_t>(alphabet.size()))];
+        constexpr std::uint32_t chunkBound = 12;
+        char drawn[chunkBound];
+        const std::uint32_t length = random(chunkBound);
+        for (std::uint32_t i = 0; i < length; ++i) drawn[i] = alphabet[random(static_cast<std::uint32_t>(alphabet.size()))];
+        std::string_view bytes(drawn, length);
         if (chunk % 7 == 0) bytes = "T";  // a lone key-down, the commonest write
         reader.feed(bytes, chunk * 0.01, events);
         fed += bytes.size();
@@ -179,20 +208,33 @@
 }
 
 TEST(StreamReader, BeaconLoadsOfOneTo120Characters) {
+    // "B" and hex digits, built once: every load begins with a part of it.
+    std::string digits = "B";
+    while (digits.size() < sim::maxBeaconLoadLength) digits += "0123456789ABCDEF"[digits.size() % 16];
+    // One reader, one event list and one buffer serve all the lengths.
+    sim::StreamReader reader;
+    std::vector<ReaderEvent> events;
+    std::string line;
+    line.reserve(sim::maxBeaconLoadLength + 1);
+    double at = 0;
     for (std::size_t length = 1; length <= sim::maxBeaconLoadLength; ++length) {
+        const bool idles = length == 1;  // no room for the end mark: the X goes in it
         // "B", then hex digits, the last character the end mark when there is room for it.
-        std::string load = "B";
-        while (load.size() + 1 < length) load += "0123456789ABCDEF"[load.size() % 16];
-        if (length > 1) load += '~';
-        sim::StreamReader reader;
-        std::vector<ReaderEvent> events;
-        reader.feed(load + "X", 1.0, events);
-        if (length == 1) reader.expire(10.0, events);  // no room for the end mark: the X goes in it
+        line.assign(digits, 0, idles ? 1 : length - 1);
+        if (!idles) line += '~';
+        line += 'X';
+        const std::string_view load(line.data(), length);
+        events.clear();
+        at += 10.0;
+        reader.feed(line, at, events);
+        if (idles) reader.expire(at + 9.0, events);
         ASSERT_EQ(events.size(), 2u) << length;
-        const ReaderEvent& loaded = events[length == 1 ? 1 : 0];
-        EXPECT_EQ(loaded.text, load);
-        EXPECT_EQ(loaded.loadEnd, length == 1 ? LoadEnd::idle : LoadEnd::endMark);
-        EXPECT_EQ(events[length == 1 ? 0 : 1].text, "X");
+        const ReaderEvent& loaded = events[idles ? 1 : 0];
+        EXPECT_EQ(loaded.text, load) << length;
+        EXPECT_EQ(loaded.loadEnd, idles ? LoadEnd::idle : LoadEnd::endMark) << length;
+        EXPECT_EQ(events[idles ? 0 : 1].text, "X") << length;
+        // Nothing is carried over into the next length.
+        ASSERT_EQ(reader.pendingBytes(), 0u) << length;
     }
 }
 
@@ -205,7 +247,7 @@
     EXPECT_EQ(events[0].text, load);
     EXPECT_EQ(events[0].loadEnd, LoadEnd::full);
     // What follows is read as commands again.
-    EXPECT_EQ(describe({events.begin() + 1, events.end()}), "G:0611 C:X");
+    EXPECT_EQ(describe(events, 1), "G:0611 C:X");
 }
 
 TEST(StreamReader, IdleBeaconLoadEndsAfterItsTimeoutAndOnlyThen) {
